When a design is built from a response table, the answers are read straight from the table's rows if the fit's items are the table's first columns in order. If the fit covers an unbroken run of columns that starts later, for example because the first item is left out, every row takes the slower route: its answers are copied one by one, or looked up through a list of columns. Please let any unbroken, ascending run of columns be read directly, wherever it starts. The resulting designs must stay exactly the same for every choice of items.

`BuildTableDesign` turns the item numbers into zero-based `columns` and sets `in_place` while every `columns[p]` equals `p`. That condition holds for one family of selections alone: the table's first `k` columns in order. When it fails, the pass that builds the masks fills `gathered` with one answer per item for each subject in the fit, and both loops that count right answers go through `row[columns[p]]`.

The condition is stricter than direct reading needs. What the direct loops rely on is that position `p + 1` of the fit sits one byte after position `p` in the row. Where the run starts only decides the address at which reading begins. So a fit that leaves out the first item of a wide table loses the direct loops, although its answers lie side by side in memory just as before.

I therefore compare `columns[p]` with `columns[0] + p`, and derive a `start` that is added to the row's offset. When the items form a run, `start` is `columns[0]` and the loops index the row by position. Otherwise `start` is 0, because the values in `columns` count from the table's first column and must not be shifted a second time. That second case is the one to watch: a nonzero start combined with `row[columns[p]]` would read the wrong answers. Deriving both from the same flag rules it out.

Take a table with 5 item columns and a fit of items 2, 3, 4 and 5, so `columns` is 1, 2, 3, 4. Today the first comparison, 1 against 0, already makes `in_place` false, and each row is gathered. With the new comparison all four positions match, `start` is 1, and the row pointer for subject 2 is at index 2 * 5 + 1 = 11. Positions 0 to 3 then read indices 11 to 14, which are the same bytes the gathered copy takes from index 10 plus 1, 2, 3 and 4.

Now take items 1, 3 and 4 of the same table. `columns` is 0, 2, 3, and the second position compares 2 with 1, so `in_place` is false both before and after, `start` is 0, and the gathered route runs as it does today. A descending choice such as items 3 and 2 gives `columns` 2 and 1. There the second position compares 1 with 3, so it also keeps the lookup. An empty selection leaves `in_place` true as it is now, so I read `columns[0]` for `start` only when `k` is greater than 0.

The start has to be applied in three places: the pass over all subjects, the totals of each set of items, and the totals of the remaining subjects. The last two contain the same direct-or-lookup branch word for word. Adding the offset to each copy by hand would work, but forgetting one would give wrong item totals next to correct scores, which is hard to notice. I prefer a `row_of` lambda that is the one source of row addresses, and an `add_right` lambda that holds the counting branch for both totals loops. An alternative is to drop the flag and always gather, which is simpler but gives up the direct reading that the existing comment calls the most common case.

Nothing changes for callers. The same answers are read, so masks, scores and totals are equal whichever route is taken, and the signature stays as it is. The comment above `columns` speaks of the table's first `k` columns, so it has to describe the wider condition.

A test should build a design over items 2 to `k` of a table with missing answers, and compare it with the design over all items of a second table whose first column has been dropped. Masks, scores, item totals and sets should be equal. The data should include at least one set of items shared by 8 or more subjects, the value of `kSetGroupSize`, as well as subjects with rarer sets, so that both totals loops run. A choice with a gap that does not begin at item 1, such as items 2 and 4, should be compared in the same way, because it would expose a start wrongly applied to the lookup route.

@@ -294,19 +294,34 @@
   const std::size_t words = (k + 63) / 64;
   std::vector<std::uint64_t> masks(n * words, 0);
   std::vector<std::uint32_t> scores(n, 0), answered(n, 0);
-  // The columns of the fit's items; when they are the table's first k
-  // columns in order (the most common case), rows are read in place.
+  // The columns of the fit's items; when they are consecutive columns of
+  // the table in order (most commonly its first k), rows are read in place,
+  // from the first of them on.
   std::vector<std::uint32_t> columns(k);
   bool in_place = true;
   for (std::size_t p = 0; p < k; ++p) {
     columns[p] = items[p] - 1;
-    in_place = in_place && columns[p] == p;
-  }
+    in_place = in_place && columns[p] == columns[0] + p;
+  }
+  // Where the reading of a row starts: at the fit's first column when in
+  // place, otherwise at the table's, from which `columns` counts.
+  const std::size_t start = in_place && k > 0 ? columns[0] : 0;
+  const auto row_of = [&](std::size_t s) { return &table.Answers[s * table.ItemCount + start]; };
+  // Adds subject s's right answers to the totals `t`, by position in the
+  // fit.
+  const auto add_right = [&](std::size_t s, std::vector<std::uint32_t>& t) {
+    const std::uint8_t* row = row_of(s);
+    if (in_place) {
+      for (std::size_t p = 0; p < k; ++p) t[p] += row[p] == 1;
+    } else {
+      for (std::size_t p = 0; p < k; ++p) t[p] += row[columns[p]] == 1;
+    }
+  };
   workers.For(n, n * (k + 1), [&](std::size_t begin, std::size_t end) {
     std::vector<std::uint8_t> gathered(in_place ? 0 : k);
     for (std::size_t s = begin; s < end; ++s) {
       if (!in_fit[s]) continue;
-      const std::uint8_t* row = &table.Answers[s * table.ItemCount];
+      const std::uint8_t* row = row_of(s);
       if (!in_place) {
         for (std::size_t p = 0; p < k; ++p) gathered[p] = row[columns[p]];
         row = gathered.data();
@@ -418,12 +433,7 @@
       for (std::size_t u = piece * kSetPiece; u < end; ++u) {
         const std::uint32_t s = order[run.first + u];
         ++c[scores[s]];
-        const std::uint8_t* row = &table.Answers[std::size_t{s} * table.ItemCount];
-        if (in_place) {
-          for (std::size_t p = 0; p < k; ++p) t[p] += row[p] == 1;
-        } else {
-          for (std::size_t p = 0; p < k; ++p) t[p] += row[columns[p]] == 1;
-        }
+        add_right(s, t);
       }
     });
     set.ItemTotals.assign(m, 0);
@@ -451,12 +461,7 @@
       std::copy(mask_of(s), mask_of(s) + words, &design.Masks[u * words]);
       design.Scores[u] = scores[s];
       design.Answered[u] = answered[s];
-      const std::uint8_t* row = &table.Answers[std::size_t{s} * table.ItemCount];
-      if (in_place) {
-        for (std::size_t p = 0; p < k; ++p) t[p] += row[p] == 1;
-      } else {
-        for (std::size_t p = 0; p < k; ++p) t[p] += row[columns[p]] == 1;
-      }
+      add_right(s, t);
     }
   });
   for (const std::vector<std::uint32_t>& t : totals) {
